TextStyle has a lineSpacing setting, but no layout test gives it a value other than its default of 1. A layout that ignored the setting would therefore go unnoticed. Please cover spacings above 1 for text that both wraps and has a newline. Larger spacing should move the later lines down in proportion, and leave the first line and the line breaks alone.

TextStyle declares lineSpacing with a default of 1, and LayOutText takes the whole style, but no test sets that field. The tests therefore exercise the spacing only at the one value where multiplying by it has no effect. If LayOutText dropped the factor, the suite would still pass, and text styled with a looser spacing would silently come out tight.

I want a table of spacings run over one text, with the expected baselines written out. The text is "one two three", a newline, then "ok " and an Arabic letter, at a wrap width of 70. Every glyph is 10 pixels wide, so "one two" fills the first line exactly, "three" wraps to the second, and the newline starts the third. That puts a wrapped break and an explicit break in the same layout, so both have to respect the spacing. The first font has an ascent of 16 and a line skip of 24, which is the larger skip of the two fonts.

At spacing 1 the baselines are 16, 40 and 64. At spacing 2 the distance between them becomes 48, so they should be 16, 64 and 112. With the present tests, a layout that returned 16, 40 and 64 for spacing 2 would pass unchallenged; with the new case it fails on the second and third baselines. I also include 1.5, which gives 16, 52 and 88. It catches a factor truncated to an integer, and all its values are exact in float, so plain equality is safe.

The third line mixes two fonts, so it consists of two runs with the same baseline. Comparing complete runs through Runs would repeat texts and x positions that have nothing to do with spacing. A small Baselines helper beside Runs is clearer: it returns one value per line by skipping a run whose baseline equals the previous one. That skipping could hide lines collapsed onto each other, but ElementsAre expects exactly three values, so such a collapse still fails. I check lineCount as well, because spacing is vertical and should not change where lines break, and the run count confirms that the last line really is split between the fonts.

The edge case is text with a single line. There is no following line to push away, so "ok" should stay at x 0 and baseline 16 at every spacing. This matches the header, where a run's baseline is measured from the top of the box and a font's ascent is the distance from the top of its line to the baseline. I leave the box height out of the expectations, since the header does not say how spacing affects it, and a guess there would pin something nobody has specified. LayOutText probably multiplies the line skip by the factor already, so I expect these checks to need no change in the layout code.

@@ -42,6 +42,14 @@
     std::vector<RunView> runs;
     for (const TextRun& r : layout.runs) runs.push_back({r.font, r.text, r.x, r.baseline});
     return runs;
+}
+
+// One baseline per line: the runs of a line share theirs.
+std::vector<float> Baselines(const TextLayout& layout) {
+    std::vector<float> baselines;
+    for (const TextRun& r : layout.runs)
+        if (baselines.empty() || baselines.back() != r.baseline) baselines.push_back(r.baseline);
+    return baselines;
 }
 
 TEST(TextLayoutTest, SplitsRunsByWhichFontHasTheGlyphsAndKeepsNeutralsInTheirRun) {
@@ -119,6 +127,29 @@
     }
 }
 
+TEST(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselinesButNotTheFirstOne) {
+    TwoFonts fonts;
+    struct Case {
+        float spacing;
+        float secondBaseline;
+        float thirdBaseline;
+    };
+    // The first font has an ascent of 16 and the larger line skip, 24.
+    for (const Case& c : {Case{1, 40, 64}, Case{1.5f, 52, 88}, Case{2, 64, 112}}) {
+        SCOPED_TRACE(c.spacing);
+        TextStyle style;
+        style.wrapWidth = 70;
+        style.lineSpacing = c.spacing;
+        // Lines "one two", "three" (wrapped) and, after the newline, one in both fonts.
+        const auto layout = LayOutText("one two three\nok \xEF\xBA\x8D", style, fonts);
+        EXPECT_EQ(layout.lineCount, 3);
+        EXPECT_EQ(layout.runs.size(), 4u);
+        EXPECT_THAT(Baselines(layout), ElementsAre(16, c.secondBaseline, c.thirdBaseline));
+        // A single line has nothing to be spaced from.
+        EXPECT_THAT(Runs(LayOutText("ok", style, fonts)), ElementsAre(RunView{0, "ok", 0, 16}));
+    }
+}
+
 TEST(TextLayoutTest, ReportsGlyphsNoFontHasOnceEach) {
     TwoFonts fonts;
     const auto layout = LayOutText("a\xE2\x98\x83 b\xE2\x98\x83\xF0\x9F\x8E\x8D", {}, fonts);
